When a parameter cannot be read, the error detail leaves the client searching. A list command can carry thousands of values, yet "a number has no digits" says neither which value is meant nor what stood in its place. Empty #H, #Q and #B numbers and block lengths that are too short are just as vague.

Please make the detail of an unreadable parameter name its place in the list and the command it belongs to. For these three missing-digit errors, also show what was found instead. Error codes and the accepted input stay as they are; only the detail texts grow.

The loop in next() calls parseParameter() and, when that returns an error, hands it straight to fail(). The readers below know only the characters at the cursor, so their details cannot say which parameter is affected. next() does know: unit.parameters holds the parameters already read, and unit.header holds the command. That information is lost exactly when somebody has to find one bad value in a long list.

Three of the details are also thin in themselves. parseNumber() reports "a number has no digits" whether it took a sign, a point or both, and whether the line ended or another character followed. The empty #H, #Q and #B case names the base letter and nothing more. The block length error states how many digits were promised, but its condition joins atEnd() with a non-digit character, so a truncated line and a malformed length look the same to the client.

I add the place in next(), directly inside the branch where parseParameter() has failed. Extending the detail there covers whatever error a parameter reader returns, including those whose own text I leave alone, and no reader needs to be told its ordinal. The ordinal is unit.parameters.size() + 1, because the failing parameter has not been pushed yet. I append in parentheses instead of prefixing, so the existing wording still opens the detail and anyone who scans for it finds it in the same place.

The header text goes through printable(). Its default limit is 40 characters, after which it cuts the text and adds "...". The client decides how long a header path is, and an error detail should not grow along with it. The ordinal comes before the header, so cutting the header never hides the number. I build these strings with += in small steps, which is plain to read and avoids long chains of literals and temporaries.

For the three missing-digit errors I reuse unexpected(), which takes the end of the sentence as its argument and reads the cursor itself. It should give "unexpected character" with the character in quotes, or "line ends", and a test should confirm both forms. In each of the three branches the cursor stands on the first character that was not accepted, so nothing has to be saved or rewound. I take only its detail and build a new ParseError, because unexpected() probably carries a syntax error code, and the block error must keep InvalidBlockData.

Take "LIST:FREQ 1,2,+,4". Today the detail is "a number has no digits". With the new lines it becomes "a number has no digits: unexpected character ',' after '+' (parameter 3 of LIST:FREQ)". For "DATA #3HELLO" the present detail is "the block's length has fewer than 3 digits". The new one continues with ": unexpected character 'H' after 0 digits (parameter 1 of DATA)". The count comes from the loop index i, which equals the number of length digits already accepted.

A few edges deserve attention. If the line stops right after a sign, the detail says that the line ends after '+', so the client can suspect truncation. "#B2" is confusing today, because a digit is plainly there and the error says there is none; naming the expected base, here a base-2 digit, explains the refusal. The text quoted in parseNumber() can only be a sign, a point or a sign followed by a point, since digits is zero at that moment. It is therefore plain ASCII and needs no escaping.

On the caller side, interpreter.cpp calls next() and probably passes the detail on to the client, so clients will see longer texts with unchanged codes. Any test that compares one of these details in full has to be checked first. New tests should pin down the ordinal for a bad first and a bad later parameter, the sign case with a following character and with the line ending, "#B2", and a block length that stops after some of its digits. They should also assert that the block case still returns InvalidBlockData and the two number cases SyntaxError.

@@ -119,6 +119,14 @@
         while (!atEnd() && peek() != ';') {
             Parameter parameter;
             if (auto error = parseParameter(parameter)) {
+                // The readers do not know which parameter they are at, and a list can hold thousands,
+                // so the place is added here. The failed one is not in the list yet, hence the + 1.
+                // printable() cuts a long header, whose length is the client's choice.
+                error->detail += " (parameter ";
+                error->detail += std::to_string(unit.parameters.size() + 1);
+                error->detail += " of ";
+                error->detail += printable(unit.header.text());
+                error->detail += ')';
                 return fail(*error);
             }
             unit.parameters.push_back(std::move(parameter));
@@ -272,7 +280,14 @@
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "+" and "." do not.
     if (digits == 0) {
-        return ParseError{SyntaxError, "a number has no digits"};
+        // What was taken is a sign, a point or both, so it can be shown as it is. The cursor stands
+        // where the first digit should be.
+        std::string where = "after '";
+        where += line_.substr(begin, position_ - begin);
+        where += '\'';
+        std::string reason = "a number has no digits: ";
+        reason += unexpected(where).detail;
+        return ParseError{SyntaxError, std::move(reason)};
     }
     // Copied before the exponent is read, so "1.5E3" gives the text "1.5" and the exponent 3.
     parameter.text = std::string(line_.substr(begin, position_ - begin));
@@ -373,7 +388,16 @@
         ++position_;
     }
     if (digits == 0) {
-        return ParseError{SyntaxError, "a #" + std::string(1, base) + " number has no digits"};
+        // Names the base, since the character found may well be a digit, only one too large for it,
+        // as in "#B2".
+        std::string where = "where a base-";
+        where += std::to_string(radix);
+        where += " digit was expected";
+        std::string reason = "a #";
+        reason += base;
+        reason += " number has no digits: ";
+        reason += unexpected(where).detail;
+        return ParseError{SyntaxError, std::move(reason)};
     }
     // Stored as decimal text, so #HFF reads like a typed 255 to code that takes Number parameters.
     parameter.text = std::to_string(value);
@@ -404,8 +428,15 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         if (atEnd() || !isDigit(peek())) {
-            return ParseError{InvalidBlockData, "the block's length has fewer than " + std::to_string(digits) +
-                                                    " digits"};
+            // Tells a line cut short from a wrong character. Only the detail of unexpected() is used,
+            // because the code must stay that of a bad block.
+            std::string where = "after ";
+            where += vq5320::Counted(i, "digit");
+            std::string reason = "the block's length has fewer than ";
+            reason += std::to_string(digits);
+            reason += " digits: ";
+            reason += unexpected(where).detail;
+            return ParseError{InvalidBlockData, std::move(reason)};
         }
         length = length * 10 + std::size_t(peek() - '0');
         ++position_;
